Renumbering a layer's relations cannot express that a feature is gone. If its new index is given as -1, a live relation keeps an end with index -1, and a connection quietly turns into one without a corner. Callers should be able to pass -1 for a removed feature and have the live relations that name it deleted, without a question, while the other live relations are renumbered as before.

`dml__rel_renumber` takes two parallel lists and rewrites the feature indices of every live relation. It has no notion of a feature that disappears in the same operation, although `ind_str` is documented as using -1 for a removed entry. An entry whose new index is -1 is treated as an ordinary move, so -1 is written into the relation and the relation stays live.

Take a dimension with source 4 and destination 9, and lists that map 4 to -1 and 9 to 8. Today it ends up live with source -1 and destination 8, so it refers to a feature that does not exist. A connection suffers differently when only its corner is removed. With `f3.index` 12 mapped to -1, the connection afterwards looks like one that never had a corner, because -1 in `f3` is exactly the value the code tests for "no corner". With the new handling both relations are deleted. A dimension from 9 to 10, with 10 not in the lists, still becomes 8 to 10.

I make the decision before any index of the relation is written. A small `gone` lambda runs the existing `map` on a copy of the index and reports whether the result is -1. This reuses the rule that the first entry that moves an index wins, so the check and the rewrite cannot disagree. The alternative is to map first and then look for -1, but then a lost corner can no longer be told from an absent one, and the relation would be handed to `dml__rel_delete` with damaged indices. I also prefer `dml__rel_delete` to setting the `deleted` field here, since any bookkeeping that goes with a deletion probably belongs to that routine. I ask no confirmation: by the time indices are renumbered the feature is already lost, so a refusal would have nothing to preserve.

An index that is already -1 must not count as gone, otherwise every connection without a corner would be deleted; `gone` therefore requires the old index to differ from -1. The loop also holds a `rel` pointer across iterations. Now that it calls a routine that changes the relation entity, I fetch the record through `rel_rec` on each pass instead of relying on the old pointer. Relations already deleted are still skipped. The function comment has to state the new meaning of -1, because callers need to know that relations can be deleted here.

A test should pin down a dimension losing its source and one losing its destination, and a connection losing `f1`, `f2` or only its corner; each ends up deleted with its old indices intact. It should also check that a connection with `f3.index` -1 survives and that a surviving relation after a deleted one still gets its new indices. Whether any present caller already passes -1 still has to be checked; such a caller would now see the relation deleted.

@@ -360,7 +360,9 @@
 
 /* dml__rel_renumber
  *     The feature at old_ind[i] now sits at new_ind[i]: every live relation
- *     takes the new indices (the first entry that moves an index wins). */
+ *     takes the new indices (the first entry that moves an index wins). A
+ *     new index of -1 tells that the feature is gone: a live relation that
+ *     names it, as an end or as the corner, is deleted without a question. */
 int dml__rel_renumber(int relid, const ind_str *old_ind, const ind_str *new_ind)
 {
     GEN_ASSERT(IS_REL(relid) && L_PTR(old_ind) && L_PTR(new_ind), DML_REL_STATUS_ARG);
@@ -372,17 +374,31 @@
                 return;
             }
     };
-    rel *r = rel_rec(relid);
-    for (int i = 0; i < r->num_rel; i++) {
-        rel_elem *re = &r->rel[i];
+    /* whether the lists remove the feature at k; -1 itself names none */
+    auto gone = [&](int32_t k) {
+        int32_t to = k;
+        map(&to);
+        return k != -1 && to == -1;
+    };
+    for (int i = 0; i < rel_rec(relid)->num_rel; i++) {
+        rel_elem *re = &rel_rec(relid)->rel[i];
         if (R_DELETE(re))
             continue;
+        /* a relation is deleted before any of its indices is rewritten */
         if (R_TYPE(re) == DML_REL_TYPE_CON) {
+            if (gone(re->con.f1.index) || gone(re->con.f2.index) || gone(re->con.f3.index)) {
+                GEN_RAISE(dml__rel_delete(relid, i));
+                continue;
+            }
             map(&re->con.f1.index);
             map(&re->con.f2.index);
             if (re->con.f3.index != -1)
                 map(&re->con.f3.index);
         } else if (R_TYPE(re) == DML_REL_TYPE_DIM) {
+            if (gone(re->dim.src.index) || gone(re->dim.dst.index)) {
+                GEN_RAISE(dml__rel_delete(relid, i));
+                continue;
+            }
             map(&re->dim.src.index);
             map(&re->dim.dst.index);
         } else {
